The prompts for line art and keyframes refer to their reference pictures by number, and those numbers must match what the model receives. In a live run this breaks when a shot still has a placeholder line art from mock mode and no keyframe. The prompt calls that line art 图1 although it never reaches the model, so the later numbers point at the wrong pictures. Such a shot should get a real line art before its keyframe is painted. Numbers and notes should also no longer depend on hand-kept statement order. Other shots and prompt texts stay as they are.

Both request builders describe their references to the model by position, as 图1, 图2 and so on. The number is `q.Refs.size()` read directly after a `push_back`, and the note is then pushed onto a separate `notes` vector. The comment above `lineartReq` says that push and note must stay together, or the prompt points at the wrong picture. This rule is kept by hand at five places, two in `lineartReq` and three in `keyframeReq`, and nothing in the code enforces it.

The optional references are all guarded by `usable`. In a live run it accepts a picture with a URL, or with a non-empty local path that does not end in `.svg`. A picture that fails the check gets no slot in `Refs` and no note, so the following numbers stay correct. The shot's own line art is the exception: `keyframeReq` pushes it unchecked, and the opening sentence has 图1 written into it.

That exception is a real fault when a project changes from mock to live. `shotFrames` skips a step as soon as its field is set, through `if (cur.*f.field) continue;`. A mock run that stops after the line art leaves an `.svg` there and no keyframe. The next live run keeps that line art and goes straight to the keyframe request. The code that collects reference addresses for a live request leaves placeholder pictures out, so the picture called 图1 is missing from what the model gets.

Take a live shot whose `Lineart` has an empty URL and the path `shots/a.svg`, with one character sheet and a scene concept that both have URLs. Today `Refs` holds three entries, and the prompt calls the line art 图1, the sheet 图2 and the concept 图3. The model receives only two pictures, the sheet first and the concept second. It is therefore told to take the composition from the sheet and the character design from the concept, and 图3 does not exist. With the new condition the line art is drawn first by the live maker, so three pictures go out under the numbers 1, 2 and 3.

One remedy would be to guard the line art in `keyframeReq` with `usable` as well. The numbers would then agree, but the keyframe would have no composition to follow. The opening sentence is built around the storyboard line art, so it would need a second wording for a weaker picture. The keyframe is meant to be painted over the line art, so obtaining a real one is the better answer.

The decision therefore belongs in `shotFrames`, which already decides which frames are lacking. I compute `redraw` as no keyframe on the shot and a line art that is not `usable` for this job. The loop skips a filled field unless `redraw` is set and the row is the line art row. The table already puts the line art first, so `keyframeReq` sees the new picture in `cur`.

I considered resetting `Lineart` on the stored shot before the loop, which would let the existing check work unchanged. That would lose the old picture if the live request fails or the run is paused. With `redraw`, the placeholder stays on the shot until the new picture overwrites it through the same `updateShot` call. A failed attempt leaves the shot with what it had, and the next run computes `redraw` again and retries.

The condition on the keyframe matters because of cost. If the keyframe is already there, no further request in this function refers to the line art, so drawing it again would pay for nothing. A shot with two placeholder frames therefore passes through the loop as before. In mock mode `usable` accepts any picture that is present, so `redraw` is true only when there is no line art at all, and the empty field makes that step run anyway.

For the hand-kept pairing I want one small class, `numberedRefs`, that holds the request and the notes. Its `add` checks `usable`, pushes the picture and passes the resulting number to a callable that writes the note. Through `add`, a caller cannot get a number without having placed the picture, and cannot place an optional picture without a note. The check sits in the same function, so a new kind of reference that goes through `add` cannot forget it.

The class keeps a reference to the `imageReq` and pushes directly into its `Refs`. Collecting the pictures separately and assigning them at the end would be one more step to forget. The class lives only inside the two builders and its callables run immediately, so capturing locals by reference is safe. This differs from the `Mock` callable, which the request carries with it after the builder has returned.

The line art needs a second method, because it is named in the opening sentence and not in the notes. `place` pushes without a check and returns the number, and `keyframeReq` turns that into the text used by both openings. For the first reference this gives 图1, so the sentence reads 以图1 的分镜线稿为构图依据 or 按图1 的分镜线稿构图上色 exactly as now. I leave `place` unchecked because `keyframeReq` can be called directly with a shot that has no line art, and such a call should still count the first slot.

The note texts have to remain character for character the same, because they are part of the prompt, and a changed prompt probably also changes how a held job is recognised. As an example, a scene named 天台 with a usable line art and one character named 林夏 give 图1 是场景「天台」的线稿，沿用其空间结构与透视, then the joining mark, then 图2 是角色「林夏」的线稿设定. The new calls produce the same two notes in the same order. If the scene picture is unusable, the character becomes 图1 in both versions.

Callers in the episode and rerun code use `shotFrames` with the same signature and get the same kind of result. The difference they can notice is one additional line art request in a live run for a shot in the described state. That picture costs money, but the keyframe paid for today is built on misleading instructions. The comments on `shotFrames` and on both builders need to state the new rule, since they now say that present frames are kept and that push and note are paired by hand.

A test should run `shotFrames` on a live job with an `.svg` line art and no keyframe, and expect a line art request followed by a keyframe request whose first reference is the new picture. A second case with the same line art and a keyframe present should expect no request at all. A third case in mock mode should keep the `.svg` and make only the keyframe. For the builders, one case with an unusable picture between two usable ones should pin that each number in the prompt equals the position in `Refs`.

@@ -55,6 +55,36 @@
   return !live || !m->URL.empty() || (!m->Path.empty() && !m->Path.ends_with(".svg"));
 }
 
+// Fills the references of one request and keeps the notes that speak of them. A picture's number
+// (图1, 图2, ...) is handed out only as the picture goes in, so text and pictures cannot drift
+// apart.
+class numberedRefs {
+ public:
+  numberedRefs(imageReq& q, bool live) : q_(q), live_(live) {}
+
+  // Puts m in as the next reference, unchecked and without a note, and returns its number for the
+  // sentence that names it.
+  size_t place(const std::optional<store::Media>& m) {
+    q_.Refs.push_back(m);
+    return q_.Refs.size();
+  }
+
+  // Puts m in with the note that write makes from its number. A picture that would not reach the
+  // model is passed over and takes no number, so the following ones stay in step with Refs.
+  void add(const std::optional<store::Media>& m, const std::function<std::string(size_t)>& write) {
+    if (!usable(m, live_)) return;
+    notes_.push_back(write(place(m)));
+  }
+
+  // The notes so far as one prompt part, in the order of their pictures.
+  std::string notes() const { return joinNotes(notes_); }
+
+ private:
+  imageReq& q_;
+  const bool live_;
+  std::vector<std::string> notes_;
+};
+
 }  // namespace
 
 store::Scene sceneOf(const job& j, std::string_view key) {
@@ -83,26 +113,20 @@
   return {std::move(*prev), same};
 }
 
-// Builds the request for the line art. Each reference is pushed before its note is written, so
-// Refs.size() is its picture number: with a scene picture and two characters, the scene is 图1 and
-// the characters are 图2 and 图3. Push and note must stay together, or the prompt points at the
-// wrong picture.
+// Builds the request for the line art. The references are numbered in the order they are added:
+// with a scene picture and two characters, the scene is 图1 and the characters are 图2 and 图3.
 imageReq lineartReq(const job& j, const store::Shot& shot) {
   store::Project p = j.project();
   std::vector<store::Character> chars = j.st().Characters(j.pid);
   store::Scene scene = sceneOf(j, shot.SceneKey);
 
   imageReq q;
-  std::vector<std::string> notes;
-  if (usable(scene.Lineart, j.live)) {
-    q.Refs.push_back(scene.Lineart);
-    notes.push_back(fmt::format("图{} 是场景「{}」的线稿，沿用其空间结构与透视", q.Refs.size(), scene.Name));
-  }
+  numberedRefs refs(q, j.live);
+  refs.add(scene.Lineart, [&](size_t n) {
+    return fmt::format("图{} 是场景「{}」的线稿，沿用其空间结构与透视", n, scene.Name);
+  });
   for (const store::Character& c : castOf(chars, shot.Characters)) {
-    // A character passed over here takes no number, so the following ones stay in step with Refs.
-    if (!usable(c.Lineart, j.live)) continue;
-    q.Refs.push_back(c.Lineart);
-    notes.push_back(fmt::format("图{} 是角色「{}」的线稿设定", q.Refs.size(), c.Name));
+    refs.add(c.Lineart, [&](size_t n) { return fmt::format("图{} 是角色「{}」的线稿设定", n, c.Name); });
   }
   // A scene without description reads as its name alone (and an unknown one not at all).
   std::string where = scene.Name;
@@ -117,7 +141,7 @@
       castLine(chars, shot),
       labeled("站位：", shot.Blocking, 100),
       labeled("这是镜头首帧：", shot.OpenState, 80),
-      joinNotes(notes),
+      refs.notes(),
       "黑白线稿，只画轮廓线与结构线，不上色、不画阴影，画面铺满整个画幅，不要分镜格线或任何边框，不要任何文字",
   });
   q.Aspect = p.Aspect;
@@ -133,9 +157,10 @@
   return q;
 }
 
-// Builds the request for the painted frame. The shot's line art must exist already, as it goes in
-// unchecked as the first reference and the prompt calls it 图1. The rest follow in order: with two
-// character sheets, a concept and a previous keyframe, they are 图2 and 图3, 图4, and 图5.
+// Builds the request for the painted frame. The shot's line art must exist already and be one the
+// model gets (shotFrames sees to both), as it goes in unchecked as the first reference and the
+// prompt calls it 图1. The rest follow in order: with two character sheets, a concept and a
+// previous keyframe, they are 图2 and 图3, 图4, and 图5.
 imageReq keyframeReq(const job& j, const store::Shot& shot) {
   store::Project p = j.project();
   std::vector<store::Character> chars = j.st().Characters(j.pid);
@@ -143,34 +168,33 @@
   script::Look look = script::LookFor(p.Style);
 
   imageReq q;
-  std::vector<std::string> notes;
-  q.Refs.push_back(shot.Lineart);  // always 图1
+  numberedRefs refs(q, j.live);
+  // Placed before all others, so this reads 图1.
+  const std::string line = fmt::format("图{}", refs.place(shot.Lineart));
   for (const store::Character& c : castOf(chars, shot.Characters)) {
-    if (!usable(c.Sheet, j.live)) continue;
-    q.Refs.push_back(c.Sheet);
-    notes.push_back(fmt::format("「{}」严格参照图{} 的角色设定（{}）", c.Name, q.Refs.size(), utf8::Ellipsize(c.Appearance, 50)));
-  }
-  if (usable(scene.Concept, j.live)) {
-    q.Refs.push_back(scene.Concept);
-    notes.push_back(fmt::format("场景色调与陈设参照图{} 的概念图", q.Refs.size()));
-  }
+    refs.add(c.Sheet, [&](size_t n) {
+      return fmt::format("「{}」严格参照图{} 的角色设定（{}）", c.Name, n, utf8::Ellipsize(c.Appearance, 50));
+    });
+  }
+  refs.add(scene.Concept, [](size_t n) { return fmt::format("场景色调与陈设参照图{} 的概念图", n); });
   auto [prev, same] = prevInScene(j, shot);
   // The previous frame is used only within the same scene; from another one it would pull in the
   // wrong light and setting.
-  if (same && usable(prev.Keyframe, j.live)) {
-    q.Refs.push_back(prev.Keyframe);
-    std::string note = fmt::format(
-        "图{} 是上一个镜头的画面：保持同一场景的光线方向、色调、服装、发型、道具与人物站位关系一致", q.Refs.size());
-    std::string_view cont = utf8::TrimSpace(shot.Continuity);
-    if (!cont.empty()) note += fmt::format("（承接：{}）", cont);
-    notes.push_back(std::move(note));
+  if (same) {
+    refs.add(prev.Keyframe, [&](size_t n) {
+      std::string note = fmt::format(
+          "图{} 是上一个镜头的画面：保持同一场景的光线方向、色调、服装、发型、道具与人物站位关系一致", n);
+      std::string_view cont = utf8::TrimSpace(shot.Continuity);
+      if (!cont.empty()) note += fmt::format("（承接：{}）", cont);
+      return note;
+    });
   }
 
   std::vector<std::string> parts;
   parts.push_back(look.Medium == "live"
-                      ? "以图1 的分镜线稿为构图依据，生成照片级真人实拍电影剧照，不是插画，不要任何线稿感"
-                      : "按图1 的分镜线稿构图上色，生成电影感关键帧");
-  parts.push_back(joinNotes(notes));
+                      ? "以" + line + " 的分镜线稿为构图依据，生成照片级真人实拍电影剧照，不是插画，不要任何线稿感"
+                      : "按" + line + " 的分镜线稿构图上色，生成电影感关键帧");
+  parts.push_back(refs.notes());
   parts.push_back(castLine(chars, shot));
   parts.push_back(labeled("站位：", shot.Blocking, 100));
   parts.push_back(labeled("这是视频的首帧，画面定格在：", shot.OpenState, 80));
@@ -249,6 +273,8 @@
 
 // Makes whichever of the two frames the shot lacks and returns the shot as it then stands. Frames
 // already present are kept, so a run that stopped after the line art continues with the keyframe.
+// The one exception is a line art the model would not get (a placeholder from mock mode in a live
+// run) while the keyframe is still to be painted: it counts as missing and is drawn again.
 base::Result<store::Shot> shotFrames(const base::Token& tok, job& j, std::string_view shotID) {
   auto found = j.st().Shot(shotID);
   if (!found) return base::Fail(ErrMissing);
@@ -266,10 +292,15 @@
     std::string_view role;
     imageReq (*request)(const job&, const store::Shot&);
   };
+  // The keyframe's prompt names the line art by number, so one left out of the request would shift
+  // the numbers of all the others. The old picture stays on the shot until the new one replaces
+  // it. With the keyframe present nothing here refers to the line art, and it is left alone.
+  const bool redraw = !cur.Keyframe && !usable(cur.Lineart, j.live);
   // The order matters: keyframeReq refers to the line art that the first turn puts into cur.
   for (const frame& f : {frame{"lineart", &store::Shot::Lineart, "shot_lineart", &lineartReq},
                          frame{"keyframe", &store::Shot::Keyframe, "keyframe", &keyframeReq}}) {
-    if (cur.*f.field) continue;
+    const bool again = redraw && f.field == &store::Shot::Lineart;
+    if (cur.*f.field && !again) continue;
     updateShot(j, cur, [&](store::Shot& s) { s.Stage = std::string(f.stage); });
     const imageReq req = f.request(j, cur);
     auto pic = j.image(tok, f.role, req);
